The folder deletion tests only exercise one direction: a folder is deleted on side 1 and removed from side 2. Nothing checks the reverse, so a mistake that affects only folders deleted on side 2, such as offering the wrong path or consulting the wrong side's delete permission, would go unnoticed. Please cover that direction too. A confirmed deletion made on side 2 should remove the emptied folder from side 1 and complete its entry. When deleting from side 1 is not allowed, the folder should be neither offered nor removed, and its deletion should stay pending.

The set-up shared by these tests is tied to one direction. GoneOnSide1 writes Gone and Keep to both trees, writes both libraries, and then calls Remove(1, "Gone"). DeleteFilesOnSide2 stands in for what Synchronize does to the files, and it iterates over side2.Native(folder). The class comment states the same limit: each test deletes on side 1 and takes the files off side 2 by hand.

The engine, however, has two sides with their own settings. AllowDeleteFromDir1 and AllowDeleteFromDir2 are separate properties, and GetRenamedFoldersCollection hands out one collection per side. Code that picks the target path, the permission and the collection by side can easily get one of them wrong for one direction only. With deletions made on side 1 alone, such a slip in the other direction changes no result that these tests look at.

The helpers need only a side number to serve both directions. I give the set-up and the file removal a side parameter, as GoneOn and DeleteFilesOn, and keep GoneOnSide1 and DeleteFilesOnSide2 as one-line calls to them. The existing tests then read as before and get the same trees. Renaming every call would touch many tests without making any of them check more. I also considered turning the whole fixture into a parameterised one that runs each test for both sides, but some tests are about path forms or nesting rather than direction, and their expectations would become harder to read with computed side numbers.

The difference shows with concrete values. After GoneOnSide1, side 1 holds only Keep/k.txt and its library file, while side 2 still holds Gone/g0.txt, Gone/g1.txt and Keep/k.txt. After GoneOn(2) it is the other way round, so the folder to remove is P(1, "Gone") and the entry to look at is Entry(2, 1). The present DeleteFilesOnSide2("Gone") is no use in that state: side 2 has no Gone any more, so constructing the directory_iterator throws. DeleteFilesOn(1, "Gone") instead removes g0.txt and g1.txt from side 1 and leaves the empty folder for the engine.

The first new test follows the confirmed path. It queues an accepting ConfirmStep before the preliminary step, which asks for it, and expects one list with one folder whose path is P(1, "Gone"). An engine that offered the path on the deleting side would show P(2, "Gone") and fail there. After the files are taken away, the carry-out has to remove Gone from side 1, leave Keep, and move the deletion in Entry(2, 1) from Status to StatusComplete. I do not check the mode passed to the confirmation, because I am not certain whether that number depends on the direction.

The second new test covers permission. The fixture allows copying and deleting on both sides, so setting only AllowDeleteFromDir1 to false leaves side 2 permitted. If the engine consulted side 2's permission for a folder lying on side 1, it would offer Gone and, once the folder was empty, remove it. The test therefore expects an empty folderShown, a folder that is still there after the carry-out, and an entry whose Status is still SyncLibItem_DeletedFolder. The files are taken off side 1 first, so the refused permission is what keeps the folder, not its contents.

Some comments become false or too narrow with this. The class comment has to speak of one side and the other side, the note on GoneOn has to name its parameter, and the remark about positions has to say that position 1 holds Gone's entry on the side where it was deleted. The summary at the top of the file gains a mention of both directions.

The expectations for side 2 mirror the ones already held for side 1, and they rest on the engine treating the two sides alike, which is probably the case given its paired settings and collections. That still has to be confirmed by running the tests. If one of them failed, I would take it as a sign of the one-sided fault they are meant to catch, and would not loosen the check.

@@ -1,5 +1,6 @@
 // Removing on the other side the folders deleted on one side: gating,
-// permissions, confirmation, folders that must stay, and the path guard.
+// permissions, confirmation, both directions, folders that must stay, and
+// the path guard.
 
 #include "Engine.h"
 #include "folders_fixture.h"
@@ -9,26 +10,28 @@
 
 using kelvo::LibItemPtr;
 
-// Each test builds both trees and their libraries, deletes on side 1, then calls Load and
+// Each test builds both trees and their libraries, deletes on one side, then calls Load and
 // FixForRenamedFolders before the two deletion steps. No synchronization runs in between, so the
-// tests take the files off side 2 by hand before FixForDeletedFoldersCarryOut.
+// tests take the files off the other side by hand before FixForDeletedFoldersCarryOut.
 class Deletions : public FolderTrees {
   protected:
-    // Gone (two files) deleted on side 1 since the last synchronization;
+    // Gone (two files) deleted on `side` since the last synchronization;
     // Keep untouched.
-    void GoneOnSide1() {
+    void GoneOn(int side) {
         PutBoth({"Gone/g0.txt", "Gone/g1.txt", "Keep/k.txt"});
         WriteLibraries({"Gone/g0.txt", "Gone/g1.txt", "Keep/k.txt"});
-        Remove(1, "Gone");
+        Remove(side, "Gone");
     }
+    void GoneOnSide1() { GoneOn(1); }
     // What Synchronize does to the files of a deleted folder.
-    void DeleteFilesOnSide2(const std::string& folder) {
+    void DeleteFilesOn(int side, const std::string& folder) {
         // Only files directly in the folder go; sub-folders and their contents stay, and the
         // emptied folder itself is left for the engine to remove.
-        for (const auto& entry : std::filesystem::directory_iterator(side2.Native(folder)))
+        for (const auto& entry : std::filesystem::directory_iterator(Side(side).Native(folder)))
             if (entry.is_regular_file()) std::filesystem::remove(entry.path());
     }
-    // Positions count from 1. After GoneOnSide1, position 1 is the entry of Gone.
+    void DeleteFilesOnSide2(const std::string& folder) { DeleteFilesOn(2, folder); }
+    // Positions count from 1. After GoneOn(side), position 1 of that side is the entry of Gone.
     LibItemPtr Entry(int side, int position) { return Renamed(side)->Item(position); }
 };
 
@@ -73,6 +76,25 @@
     EXPECT_TRUE(events.Saw("Deleting " + P(2, "Gone")));
 }
 
+TEST_F(Deletions, FolderDeletedOnSide2IsRemovedFromSide1) {
+    GoneOn(2);
+    engine.SetShowUI(true);
+    Load();
+    ASSERT_TRUE(engine.FixForRenamedFolders());
+    ui->folderSteps.push_back(ConfirmStep{});
+    EXPECT_TRUE(engine.FixForDeletedFoldersPrelim());
+    ASSERT_EQ(ui->folderShown.size(), 1u);
+    ASSERT_EQ(ui->folderShown[0].size(), 1u);
+    // The folder offered is the one to remove, which lies on side 1 here.
+    EXPECT_EQ(ui->folderShown[0][0].path, P(1, "Gone"));
+    DeleteFilesOn(1, "Gone");
+    EXPECT_TRUE(engine.FixForDeletedFoldersCarryOut());
+    EXPECT_FALSE(IsDir(1, "Gone"));
+    EXPECT_TRUE(IsDir(1, "Keep"));
+    EXPECT_EQ(Entry(2, 1)->Status(), kelvo::SyncLibItem_OK);
+    EXPECT_EQ(Entry(2, 1)->StatusComplete(), kelvo::SyncLibItem_DeletedFolder);
+}
+
 TEST_F(Deletions, WithoutConfirmationThePreliminaryStepLooksAtNothing) {
     GoneOnSide1();
     Load();
@@ -106,6 +128,21 @@
     // A deletion held back by permission stays pending, unlike a folder that must stay, which is
     // marked done.
     EXPECT_EQ(Entry(1, 1)->Status(), kelvo::SyncLibItem_DeletedFolder);
+}
+
+TEST_F(Deletions, PermissionOfSide1GovernsAFolderDeletedOnSide2) {
+    GoneOn(2);
+    engine.SetShowUI(true);
+    // Deleting from side 2 stays allowed, so only side 1's permission can hold the folder back.
+    engine.SetAllowDeleteFromDir1(false);
+    Load();
+    ASSERT_TRUE(engine.FixForRenamedFolders());
+    EXPECT_TRUE(engine.FixForDeletedFoldersPrelim());
+    EXPECT_TRUE(ui->folderShown.empty());
+    DeleteFilesOn(1, "Gone");
+    EXPECT_TRUE(engine.FixForDeletedFoldersCarryOut());
+    EXPECT_TRUE(IsDir(1, "Gone"));
+    EXPECT_EQ(Entry(2, 1)->Status(), kelvo::SyncLibItem_DeletedFolder);
 }
 
 TEST_F(Deletions, FoldersThatStillHoldFilesOrAreProtectedStayButAreMarkedDone) {
